The subtitle tests cover placement only at the bottom of the surface, so a renderer that forced every line down there would still pass. Please also test that an ASS event asking for the top is drawn there, while its unmarked neighbour stays low.

The opening comment of these tests lists placement at the bottom of the surface and mentions no other position. SubtitleTrack promises more than that: Render composes the showing events into one box near the bottom edge, but keeps ASS positioning. If Render moved each box to the bottom regardless of what the file says, a check for the bottom alone could not notice, and a sign translation or a line moved clear of burnt-in text would land in the wrong place.

I append one event to kAss instead of writing a second complete script. The new event uses the same Default style and runs from 5 to 6 s, so it does not overlap the existing event from 2 to 4 s. The only relevant difference is the \an8 override, which means top centre in ASS numbering. Changing the style's alignment would also move text to the top, but then the file would hold no bottom event to compare with. Having both in one track shows that the override applies to its own event only.

At 5500 ms on a 1280 x 720 surface, the box must start at y 0 or lower and end above y 360, with its middle within 40 pixels of x 640. For example, a box with y 20 and height 60 ends at 80 and passes, while one with y 640 and height 60 ends at 700 and fails. Today neither box is examined for such an event. At 3000 ms the unmarked event must start below y 360. I bound the halves and do not pin exact rows, because glyph heights depend on the installed fonts.

Both Render calls fill the same ScreenOverlay. Render may leave it untouched when the picture has not changed, but here the picture does change between the two times, so a stale top box would fail the second check. The opening comment has to mention the top placement too.

@@ -1,5 +1,6 @@
 // Subtitle files read through FFmpeg and drawn by libass: SubRip and ASS, timing, placement at the
-// bottom of the surface, and refusals that keep the track shown before.
+// bottom of the surface or at the top where an ASS event asks for it, and refusals that keep the
+// track shown before.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -80,6 +81,27 @@
     }
 }
 
+TEST(SubtitleTrack, KeepsTheTopPlacementOfAnAssEvent) {
+    orbi::test::MediaFolder media;
+    // kAss shows its bottom event from 2 to 4 s; the one added here, 5 to 6 s, overrides the
+    // style's alignment with \an8, top centre in ASS numbering.
+    const std::string text =
+        std::string(kAss) + "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,{\\an8}At the top\n";
+    SubtitleTrack track;
+    std::string error;
+    ASSERT_TRUE(track.Load(Write(media, "top.ass", text), &error)) << error;
+    ScreenOverlay out;
+    track.Render(5500, 1280, 720, out);
+    ASSERT_FALSE(out.Empty());
+    EXPECT_GE(out.y, 0);
+    EXPECT_LT(out.y + out.height, 720 / 2) << "in the upper half";
+    EXPECT_NEAR(out.x + out.width / 2, 640, 40) << "centred";
+    // The override holds for its own event only.
+    track.Render(3000, 1280, 720, out);
+    ASSERT_FALSE(out.Empty());
+    EXPECT_GT(out.y, 720 / 2) << "the event without an override stays in the lower half";
+}
+
 TEST(SubtitleTrack, RefusesFilesWithoutSubtitlesAndKeepsTheLoadedTrack) {
     orbi::test::MediaFolder media;
     SubtitleTrack track;
